Encoding a multipart form writes to the temporary file at least twice for every part it keeps: once for the delimiter and header, and once for the line break after the part. A form with many short fields therefore costs many tiny writes, and a long field value is also copied just to put the delimiter in front of it. Short pieces should reach the file together, with only a small, bounded amount of extra memory. The encoded body must stay byte for byte the same, a part whose file cannot be read must still leave no trace, and a failed write must still fail the encoding.

For each part, `encode` first calls `out.write` with the delimiter, a CRLF and `part.head` joined into one string. If the part has a file, it then writes each block that `FileManager::read` hands over, and it ends the part with a separate `out.write("\r\n")`. Here `out` is the `TemporaryFile` itself, so every one of these calls goes directly to it. Its interface promises only that `write` appends and says nothing about buffering, so each call is probably at least one system call.

A form of three short fields shows the cost. Each field takes two writes, and the closing delimiter takes one more, so the present code makes seven writes for a few hundred bytes. The smallest of them carry two bytes. The number grows with the number of parts, although the amount of data hardly does.

The joined string is a second, smaller waste. `part.head` contains a field's value as well as its header, so `delimiter + "\r\n" + part.head` copies the whole value merely to put a short line in front of it. For a field of several megabytes that is a temporary allocation of the same size, and it serves no purpose once the pieces can be passed on separately.

I considered building the whole body in one string and writing it once. That would be simple for fields, but it would pull every attached file into memory, and the form is meant to be written block by block. Joining only the CRLF to the next delimiter would save about half of the writes, but it would complicate the first part and the dropped parts. A small buffer between `encode` and the file solves the problem for every kind of part.

The buffer belongs in this file, as a class in the unnamed namespace that I call `BlockWriter`. `TemporaryFile` could do the buffering itself, but it also offers `read` and `size`, and both would then have to account for bytes that are not in the file yet. Here the buffering lasts only as long as `encode` runs, and nobody receives the file before it has been flushed.

`BlockWriter::write` keeps pieces in `pending_` until the next one would take it beyond 64 KiB, that is 65536 bytes. Then it flushes first. A piece of 65536 bytes or more goes straight to the file, because copying it into the buffer would gain nothing. Order is safe in that branch: if anything was pending, the sum exceeded the limit and the flush has already happened. I do not reserve the 64 KiB in advance, so a small form allocates only what it needs. The three short fields now end in a single write, made by the final `flush`.

The delicate part is dropping a part whose file cannot be read. `encode` remembers `start` before the delimiter and calls `out.truncate(start)` if the read fails without a write failure. With a buffer, `start` has to be a position in the body as a whole, so `BlockWriter::size` returns the size of the file plus the size of `pending_`. That sum does not change when a flush moves bytes from one to the other, so a remembered position stays valid across flushes.

`BlockWriter::truncate` then has two cases. Suppose 200 bytes are pending, the file is empty, and the next part adds 300 bytes of delimiter and header before its file turns out to be missing. `start` is 200 and the file's size is 0, so `pending_` shrinks from 500 bytes to 200 and the file is not touched. Now suppose `start` is 65450, a delimiter line of 54 bytes brings `pending_` to 65504, and a header of 100 bytes forces a flush. The file then holds 65504 bytes, which is more than `start`, so the 100 pending bytes are discarded and the file is cut back to 65450. If `start` equals the file's size, emptying `pending_` is enough.

Write errors can now surface later than the piece that caused them, because a failed flush may concern bytes from an earlier part. This is harmless, since `encode` returns the first error it gets and delivers no file. The sink still stores each result in `written`, so a failing flush during a file copy is still recognised as a write failure and not mistaken for an unreadable file. One small difference remains: on a full disk, the header of an unreadable part may be discarded while it is still pending, where the present code would have failed on writing it. Failing over bytes that do not belong in the body was no benefit, so I accept that.

The end of `encode` needs the most care, because a forgotten flush would silently lose the tail of the body. After the closing delimiter I call `out.flush()` and check its result before the file is moved into the shared pointer. The `TemporaryFile` now has its own name, `file`, because `out` is the writer. The comment saying that the file goes away with `out` would become false, so it has to name `made`, which owns the file until the move.

Callers should notice nothing in the result. The HTTP transport encodes into its own temporary directory and takes the content type from the form, and both the signature and the bytes stay as they are.

Tests should pin down the body rather than the number of writes, which `TemporaryFile` does not expose. I would encode a field, a part with a missing file and another field, and sweep the first field's length across the 65536-byte limit. That reaches both cases of `truncate` and the flush between delimiter and header, and each body should equal that of the same form without the missing file. A field value longer than the limit and a readable file of several blocks between two short fields would check that direct writes keep their order.

@@ -2,11 +2,14 @@
  * Builds a multipart/form-data body. The constructor picks the boundary, and each append stores a
  * part's header (with a field's value) and, for a file, its path. encode writes, for each part,
  * the delimiter, the header, the file's contents and CRLF into a nameless temporary file, then the
- * closing delimiter; files are read only at that point.
+ * closing delimiter; files are read only at that point. Short pieces are gathered in memory and
+ * reach the temporary file together.
  */
 #include "platform/network/MultipartFormData.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <sys/random.h>
@@ -52,6 +55,51 @@
   return "Content-Disposition: form-data; name=" + quotedParameter(name);
 }
 
+// Gathers the short pieces of a body, so that the file is written in blocks and not piece by piece.
+// What still waits is lost without a last flush.
+class BlockWriter {
+ public:
+  explicit BlockWriter(TemporaryFile& file) : file_(file) {}
+
+  // Of the body so far: what the file holds and what still waits.
+  std::uint64_t size() const { return file_.size() + pending_.size(); }
+
+  // Appends. An error may concern an earlier piece that was still waiting.
+  Result<Done> write(std::string_view piece) {
+    if (pending_.size() + piece.size() > blockSize) {
+      if (const auto flushed = flush(); !flushed) return flushed.error();
+    }
+    // Nothing waits here if the piece is a block or more by itself, so the order is kept.
+    if (piece.size() >= blockSize) return file_.write(piece);
+    pending_ += piece;
+    return Done{};
+  }
+
+  // Drops what was appended from `size` on, whether it has reached the file or not.
+  Result<Done> truncate(std::uint64_t size) {
+    if (size >= file_.size()) {
+      pending_.resize(size - file_.size());
+      return Done{};
+    }
+    pending_.clear();
+    return file_.truncate(size);
+  }
+
+  // Hands what waits to the file.
+  Result<Done> flush() {
+    if (pending_.empty()) return Done{};
+    auto written = file_.write(pending_);
+    pending_.clear();
+    return written;
+  }
+
+ private:
+  static constexpr std::size_t blockSize = 64 * 1024;
+
+  TemporaryFile& file_;
+  std::string pending_;
+};
+
 }  // namespace
 
 MultipartFormData::MultipartFormData() : boundary_(randomBoundary()) {}
@@ -75,20 +123,23 @@
     const std::filesystem::path& directory) const {
   auto made = TemporaryFile::make(directory);
   if (!made) return made.error();
-  auto& out = made.value();
+  auto& file = made.value();
+  BlockWriter out(file);
   const std::string delimiter = "--" + boundary_;
   for (const auto& part : parts_) {
     // Kept so that a part whose file cannot be read can be cut back out, its delimiter and header
     // included.
     const auto start = out.size();
-    auto written = out.write(delimiter + "\r\n" + part.head);
+    auto written = out.write(delimiter + "\r\n");
+    // On its own, so that a long value is not copied.
+    if (written) written = out.write(part.head);
     if (written && part.file) {
       const auto copied = FileManager::read(*part.file, [&](std::string_view block) {
         written = out.write(block);
         return written;
       });
       // A read failure with no write failure drops the part and goes on. A write failure ends
-      // encode, and the file goes away with out.
+      // encode, and the temporary file goes away with made.
       if (written && !copied) {
         if (const auto undone = out.truncate(start); !undone) return undone.error();
         continue;
@@ -97,9 +148,11 @@
     if (written) written = out.write("\r\n");
     if (!written) return written.error();
   }
-  // The closing delimiter adds -- after the boundary.
-  if (const auto written = out.write(delimiter + "--\r\n"); !written) return written.error();
-  return std::make_shared<const TemporaryFile>(std::move(out));
+  // The closing delimiter adds -- after the boundary. Whatever still waits goes out with it.
+  auto written = out.write(delimiter + "--\r\n");
+  if (written) written = out.flush();
+  if (!written) return written.error();
+  return std::make_shared<const TemporaryFile>(std::move(file));
 }
 
 }  // namespace kestrova::platform
